On Windows, a symbolic link whose target file does not exist yet is handled as if the link were the output file. With replacing allowed, the finished file takes the link's place, and without it the link itself blocks the output. OutputFile promises that a symbolic link stays and that its target is created or replaced. We want a file link with a missing target to stay and the output to be created where it points, including through several links. If the target's folder is missing, opening should fail and leave the link alone. Ordinary new files must behave as today.

Target::open probes the name with a CreateFileW call that uses OPEN_EXISTING and follows symbolic links. When that handle is not open, the present code returns a Regular target under the name as given, whatever the error was. For a name where nothing exists, that is right. For a link whose target is missing, the probe fails in the same way, so the link's own name becomes the final name. The move in commit then meets the link, not the place it points to.

OutputFile documents that a symbolic link stays and that its target is created or replaced. The second half already has support through finalName, which asks Windows for the path behind an open handle. A link to a missing file never yields such a handle, so finalName cannot serve this case. The links have to be read one by one instead, and that is the job of a new helper, missingName, next to finalName.

Take C:\out\a.mp4 as a link to ..\store\a.mp4, where C:\store exists but holds no a.mp4. Today the probe fails with ERROR_FILE_NOT_FOUND, and Regular receives C:\out\a.mp4. Under Existing::Replace the link is probably overwritten by the move, and under Existing::Refuse the move probably fails because the link occupies the name. With missingName, the loop reads the link, joins its target to C:\out and gets C:\out\..\store\a.mp4. GetFileAttributesW finds nothing there, so that path goes to Regular, and the file lands in C:\store. For a plain new name such as C:\out\b.mp4, the first GetFileAttributesW call already finds nothing, so the same string comes back and the result is as before.

I follow links only when the probe reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a denied access, says nothing about a missing target, so those cases keep the name as given. The error has to be read directly after the failed probe, before another system call can change it. ERROR_PATH_NOT_FOUND belongs in the condition because it is what a link into a missing folder produces. Regular then gets a path in that folder and should fail while it creates its temporary file, which is better than writing a file over the link.

A relative link target needs care. Joining it to the folder as the user typed it goes wrong when that folder is itself reached through a link, because a leading .. would then climb out of the wrong place. I therefore make the link's path absolute and take the canonical form of its parent folder before joining. Making it absolute first also covers a bare name, which has no parent folder of its own. When the target is absolute, the path join simply takes the target.

Links to folders are a separate kind on Windows, and a file created behind one could not be opened through it. When the attributes include FILE_ATTRIBUTE_DIRECTORY, missingName returns the name as given, so that case stays as it is. The same fallback applies when a link cannot be read or its folder cannot be resolved, which matches what finalName does on failure. I use the error_code overloads so that no filesystem_error escapes, because its text could include paths, while Target promises the reason alone.

Chains work because each pass looks at the path that the previous link gave. A cycle should make the probe fail with a different error and so never reach the loop, but links can change between the probe and the loop. A bound of 63 links, the number that Windows allows in one path, guarantees that the loop ends, and the given name is used after that.

Tests should create a file link to a missing file and check, under both Existing values, that after commit the link is still a link and the target holds the bytes. Further cases are a chain of two links, a relative target behind a folder link, and a link into a missing folder, where opening throws and the link survives. Creating links on Windows may need a privilege, so such tests probably have to skip where it is absent.

@@ -5,6 +5,8 @@
  * or Regular, and refuses folders and, under Existing::Refuse, existing files. Regular marks its
  * temporary file to be removed on close as soon as it is created, and clears that mark in commit
  * just before closing, so a target that is destroyed without a commit leaves no file behind.
+ * A symbolic link to a file is followed where Windows lets us resolve it, even if the file does
+ * not exist yet, so that the link stays and the file it points to is created or replaced.
  */
 #include <windows.h>
 
@@ -143,7 +145,7 @@
   Handle m_file;
 };
 
-// Resolves symbolic links.
+// Resolves symbolic links that lead to an existing file, which is open as `file`.
 std::wstring finalName(const Handle& file, const std::wstring& name) {
   // A result of at least the buffer size means the buffer was too small.
   constexpr DWORD kMaxNameLength = 32768;  // the limit of Windows, in characters
@@ -157,6 +159,33 @@
   return target;
 }
 
+// Follows symbolic links that lead to no file, and returns the name where the file is to be
+// created. A name that is no link is returned unchanged.
+std::wstring missingName(const std::wstring& name) {
+  // Windows follows no more links than this in one path. The bound ends the loop even if the links
+  // are changed into a cycle meanwhile.
+  constexpr int kMaxLinks = 63;
+  std::filesystem::path path(name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // These are the attributes of the link itself, not of its target.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return path.native();
+    }
+    // A file created behind a folder link could not be opened through it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return name;
+    // A relative target counts from the real folder of the link, which matters for "..".
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (!error) folder = std::filesystem::canonical(folder, error);
+    if (error) return name;
+    path = folder / target;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Target> Target::open(const std::string& utf8Name, Existing existing) {
@@ -168,9 +197,13 @@
   const Handle file(CreateFileW(name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // Any failure to open, not only a missing file, leads to a new Regular target under the given
-  // name.
-  if (!file.isOpen()) return std::make_unique<Regular>(name, existing);
+  // Any failure to open, not only a missing file, leads to a new Regular target. If the file is
+  // missing, the name may be a link to it, and then the file is created where the link points.
+  if (!file.isOpen()) {
+    const DWORD error = GetLastError();
+    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return std::make_unique<Regular>(isMissing ? missingName(name) : name, existing);
+  }
   // Consoles, pipes and other handles that are not disk files are written directly.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::make_unique<Device>(name);
   BY_HANDLE_FILE_INFORMATION information{};
